The message box tests pass box styles as bare numbers such as 33, 49 and 33 + 256, and one test installs a replacement presenter through a list of positional nulls. A reader has to decode the arithmetic or look up the member order to see what a test is about. Make every style argument, and the replaced service, readable by name where it is passed. The boxes shown and the expected answers must stay the same. The number logged for each style combination these tests use must still be checked literally, because the log holds numbers.

The tests call Show with raw integers for the style. In the ordered-answers test, box a gets 33, box b gets 49, box d gets 4 + 32 and box e gets 33 + 256. Whether a scripted answer is accepted depends on which buttons the box has, so the style is the most important argument in those calls, yet it is the hardest one to read. To see why "Yes" is refused for box b, I have to split 49 into 1 and 48 and remember that 1 means OK and Cancel.

The vocabulary for this already exists. The message style header defines msg_style next to msg_result, with constants for the buttons, the icon and the default button, and it describes a style as the sum of the three. The tests already use msg_result, so the expected side of each assertion says kCancel or kNo while the input side stays numeric. The cause is simply that only one of the two namespaces is brought in. Bringing in msg_style beside it creates no clash, because the two namespaces share no constant name; the closest pair is kYes and kYesNo, which are distinct.

Box e shows the effect best. At present its style is 33 + 256, which is 289, and kCancel is expected after the script has run out. Written as kOkCancel + kQuestion + kDefaultButton2, it is 1 + 32 + 256, again 289, so Show receives the same integer and must return the same result. The difference is that the call now explains the expectation: the box has OK and Cancel, its second button is the default, and therefore Cancel answers.

Box d is the other informative case. Its 4 + 32 is already half split, which suggests that the single numbers were awkward to read, but the reader still has to know that 4 stands for Yes and No. With kYesNo + kQuestion the sum is still 36, and it is plain why the No line of the script is a valid answer there. For box f, 16 becomes kOkOnly + kCritical. Since kOkOnly is 0 it adds nothing to the sum, but I write it anyway, because the button set is what decides the answer.

I add the parts with + and not with a bitwise or. The header describes a style as buttons + icon + default button, and the tests already write 4 + 32 and 33 + 256. For these values both operators give the same result, so following the existing wording costs nothing. I also prefer the header's constants to local names such as a question style variable, because local names would be a second vocabulary that the reader has to trace back to the first.

The log tests need more care, because there the number is part of the output. The input of the line break test becomes kOkOnly + kExclamation for the first box and kOkOnly for the second. The expected text must keep its literal 48 and 0, and the environment test must keep its literal 49. If I built the expected text from the same constants, the test would compare a constant with itself, and it would no longer say what a person finds in the log file. I also extend the comment above the expected text so that it says the entry starts with a decimal number.

Naming the inputs has one real cost. Today 33, 36 and 289 are fixed by being written out in the calls. Once they are sums of constants, a wrong value in the header could change the input, and some tests might still pass, since an icon value probably has little influence on which button answers. I want the numbers to stay pinned in one place. ScriptLogLine is declared for exactly this output, the log line of one box without its line end, so a short test can state the number for each of the eight combinations in use. For example, kOkCancel + kQuestion with the text x gives 33, a tab and x.

The alternative is a set of static assertions on the constants. That would pin the same values, but it would say nothing about why they matter. The log line is the place where the number leaves the program as text, so checking it there ties the constants to something observable. It needs no temporary folder or script either, because ScriptLogLine takes only a style and a text.

The service installation has the same weakness in another form. InstallUi receives a braced list with a Fixed presenter followed by four nullptr entries, and only the member order in UiServices tells which service each entry stands for. A default-constructed UiServices already has null pointers in every member, so setting services.presenter alone passes the same values and states directly that only the presenter is replaced. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to rest this on a language level I have not confirmed.

Some comments depend on the numbers and have to follow. One explains the Cancel answer with 33 + 256, and another says the default presenter answers Yes for style 4. The first should give the reason, namely that kDefaultButton2 picks the second button, and the second should speak of a plain Yes/No box. The assertions beside them keep their expected results: kCancel for the unattended box, then kNo from Fixed and kYes once the defaults are back.

What the tests must pin down is therefore unchanged, plus the explicit table of numbers. No expected answer moves, no check is dropped, and the order of boxes against script lines stays as it is, which matters because the presenter consumes its answers in sequence. If a constant were ever altered, the failing line would name the combination and show the number that was expected, which is more direct than a wrong button in an unrelated test.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace common::msg_result;
+using namespace common::msg_style;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
@@ -29,28 +30,44 @@
     WriteBytes(dir.path() / "script.txt", "Cancel\r\nYes\r\n\r\n OK \nNo\n");
     common::ScriptedPresenter presenter(dir.path() / "script.txt", dir.path() / "boxes.log");
 
-    EXPECT_EQ(presenter.Show("a", 33, "Mirelda"), kCancel);
+    EXPECT_EQ(presenter.Show("a", kOkCancel + kQuestion, "Mirelda"), kCancel);
     // "Yes" is not a button of an OK/Cancel box: the default button answers.
-    EXPECT_EQ(presenter.Show("b", 49, "Mirelda"), kOk);
-    EXPECT_EQ(presenter.Show("c", 33, "Mirelda"), kOk);
-    EXPECT_EQ(presenter.Show("d", 4 + 32, "Mirelda"), kNo);
+    EXPECT_EQ(presenter.Show("b", kOkCancel + kExclamation, "Mirelda"), kOk);
+    EXPECT_EQ(presenter.Show("c", kOkCancel + kQuestion, "Mirelda"), kOk);
+    EXPECT_EQ(presenter.Show("d", kYesNo + kQuestion, "Mirelda"), kNo);
     // Script exhausted.
-    EXPECT_EQ(presenter.Show("e", 33 + 256, "Mirelda"), kCancel);
-    EXPECT_EQ(presenter.Show("f", 16, "Mirelda"), kOk);
+    EXPECT_EQ(presenter.Show("e", kOkCancel + kQuestion + kDefaultButton2, "Mirelda"), kCancel);
+    EXPECT_EQ(presenter.Show("f", kOkOnly + kCritical, "Mirelda"), kOk);
 }
 
 TEST(ScriptedPresenter, LogsEveryBoxWithLineBreaksEscaped) {
     testsupport::TempDir dir;
     WriteBytes(dir.path() / "script.txt", "");
     common::ScriptedPresenter presenter(dir.path() / "script.txt", dir.path() / "boxes.log");
-    presenter.Show("フォルダ名にブランク文字が含まれています。　\r\n次の行\r\n", 48, "Mirelda");
-    presenter.Show("a,b\tc", 0, "Mirelda");
+    presenter.Show("フォルダ名にブランク文字が含まれています。　\r\n次の行\r\n",
+                   kOkOnly + kExclamation, "Mirelda");
+    presenter.Show("a,b\tc", kOkOnly, "Mirelda");
 
-    // Each entry ends with LF. CR and LF in the text become the literal \r and \n, while the tab
-    // and the comma are kept as they are.
+    // Each entry starts with the style as a decimal number and ends with LF. CR and LF in the text
+    // become the literal \r and \n, while the tab and the comma are kept as they are.
     EXPECT_EQ(ReadBytes(dir.path() / "boxes.log"),
               "48\tフォルダ名にブランク文字が含まれています。　\\r\\n次の行\\r\\n\n"
               "0\ta,b\tc\n");
+}
+
+TEST(ScriptedPresenter, LogsNamedStylesAsNumbers) {
+    // The tests here pass styles by name, but the log holds their numbers. The number of each
+    // combination in use is written out, so that a changed constant shows up in this test.
+    EXPECT_EQ(common::ScriptLogLine(kOkOnly, "x"), "0\tx");
+    EXPECT_EQ(common::ScriptLogLine(kOkOnly + kCritical, "x"), "16\tx");
+    EXPECT_EQ(common::ScriptLogLine(kOkOnly + kExclamation, "x"), "48\tx");
+
+    EXPECT_EQ(common::ScriptLogLine(kOkCancel + kQuestion, "x"), "33\tx");
+    EXPECT_EQ(common::ScriptLogLine(kOkCancel + kExclamation, "x"), "49\tx");
+    EXPECT_EQ(common::ScriptLogLine(kOkCancel + kQuestion + kDefaultButton2, "x"), "289\tx");
+
+    EXPECT_EQ(common::ScriptLogLine(kYesNo, "x"), "4\tx");
+    EXPECT_EQ(common::ScriptLogLine(kYesNo + kQuestion, "x"), "36\tx");
 }
 
 TEST(ScriptedPresenter, ChosenByEnvironment) {
@@ -65,17 +82,17 @@
     testsupport::ScopedEnv log("MIR_MSGBOX_LOG", (dir.path() / "boxes.log").string());
     auto presenter = common::ScriptedPresenterFromEnvironment();
     ASSERT_NE(presenter, nullptr);
-    EXPECT_EQ(presenter->Show("x", 49, "Korvane"), kCancel);
+    EXPECT_EQ(presenter->Show("x", kOkCancel + kExclamation, "Korvane"), kCancel);
     EXPECT_EQ(ReadBytes(dir.path() / "boxes.log"), "49\tx\n");
 }
 
 TEST(UiSeam, UnattendedDefaultsNeverWait) {
     // All services are null, so every default is installed. The default presenter gives the
-    // default button, here Cancel for 33 + 256, and the progress service returns the same view for
-    // the same form name.
+    // default button, here Cancel because kDefaultButton2 picks the second button of the box, and
+    // the progress service returns the same view for the same form name.
     common::InstallUi({});
     const common::UiServices& ui = common::Ui();
-    EXPECT_EQ(ui.presenter->Show("?", 33 + 256, "t"), kCancel);
+    EXPECT_EQ(ui.presenter->Show("?", kOkCancel + kQuestion + kDefaultButton2, "t"), kCancel);
     common::ProgressView& view = ui.progress->Show("FormProgress1");
     view.SetBar(10, 5);
     EXPECT_EQ(&ui.progress->Show("FormProgress1"), &view);
@@ -89,12 +106,14 @@
         int Show(const std::string&, int, const std::string&) override { return kNo; }
     };
     // Only the presenter is replaced; the null pump keeps its default. Installing an empty set
-    // afterwards brings back the default presenter, which answers Yes for style 4.
-    common::InstallUi({std::make_shared<Fixed>(), nullptr, nullptr, nullptr, nullptr});
-    EXPECT_EQ(common::Ui().presenter->Show("?", 4, "t"), kNo);
+    // afterwards brings back the default presenter, which answers Yes for a plain Yes/No box.
+    common::UiServices services;
+    services.presenter = std::make_shared<Fixed>();
+    common::InstallUi(services);
+    EXPECT_EQ(common::Ui().presenter->Show("?", kYesNo, "t"), kNo);
     EXPECT_NE(common::Ui().pump, nullptr);
     common::InstallUi({});
-    EXPECT_EQ(common::Ui().presenter->Show("?", 4, "t"), kYes);
+    EXPECT_EQ(common::Ui().presenter->Show("?", kYesNo, "t"), kYes);
 }
 
 }  // namespace
